The tests for the table access modules spend more time on files than their checks need. The AccessModules fixture and the record round trips use an ordinary temporary directory, although nothing they check depends on a real disk. Each record type builds two databases to check two records. The two tests for adding, changing and refusing entries, and the hours summary test, build a whole sample company yet use a single table. Please cut this file work, so that the suite stays quick to run, and keep everything that is checked today.

The expensive operation in these tests is file work. According to the store's contract, each UpdateRecord is on the disk when it returns, and every database that is created is a file of its own. So the running time of a small test is probably dominated by how many databases it builds and how long their writes wait for the disk, and hardly at all by the comparisons at the end. That makes the fixture and the RoundTrip helper the hot path of this file, because so many tests go through them.

The first weakness is where the files are put. In the AccessModules constructor only Modules is initialised explicitly, so m_folder is default-constructed and lands in the ordinary temporary directory. RoundTrip declares its QTemporaryDir in the same way. The test support already declares SampleFolderTemplate(), which gives a name in memory where the computer offers that, and its comment says that what is not about the disk need not wait for it. These tests are about names, handles, cursors and record contents, so they fit that description.

I pass SampleFolderTemplate() to both directories. In the constructor I initialise m_folder before Modules, which matches the declaration order that the comment there explains, so Modules still receives the path of a directory that exists. I prefer the shared helper to choosing a memory path in this file, because the helper decides what to do on a computer without one. The tests still work on real files through the same store calls, so what is checked does not change. Only the location of the files does.

The second weakness is the number of databases in the typed tests. RoundTrip writes exactly one record and returns one. EveryMemberComesBack calls it with the distinct record, and FitsItsSchemaTextMemberForMember calls it with a default-constructed one. For EntryRecord, for example, that means two folders, two databases, four stores and two opens in order to compare two records.

RoundTrip can take a vector instead, since BuildDatabase already accepts one and writes all its records in one Batch. The helper then reads until ReadRecord returns false and calls MoveNext after each record. For EntryRecord the new lines build one database with two records, and the returned vector has size 2. I assert that size before indexing, so a lost or surplus record stops the test with a clear message. This takes over from the EXPECT_TRUE on the single ReadRecord call.

Reading both records into the same structure also makes the check sharper. Today the default record is read into a fresh Record, so a read that skipped empty values would go unnoticed: the member is already empty, and the comparison passes. With the distinct record first and the default one second, such a member would still hold the text from the first record, and the second comparison would fail. The order in the vector therefore matters, and I say so in a comment. The store describes ReadRecord as leaving the structure alone only past the end, so this expectation follows from its contract.

The comparison of the empty record moves from the schema test into EveryMemberComesBack, and the schema test keeps its field count, which needs no file at all. I considered leaving the two round trips where they are and sharing one database through static state in the suite. That would tie the tests to each other and to their order, whereas one test with two records is simpler and stays independent.

The third weakness is the use of SampleFolder where one table is enough. Constructing it writes the Company database and all the databases of one company. TheHoursSummaryIsARecordADay never opens any of them: it creates its own scratch table and works on that alone. ARefusedWriteLeavesTheEntryAsItWas and EntriesAreAddedChangedAndRead call OpenAll but then use only folder.Tables.Entries. These three can run on the AccessModules fixture, which stores the same sample codes and starts with an empty folder.

For the two entries tests I add a small OpenEntries helper to the fixture, next to the one for the global options. It closes whatever handle Entries has, opens the table, and creates it first when the open yields zero. Closing is safe on the first call, since CloseTable accepts a handle that is not open and always returns 0. The name comes from CompanyName with the code ABC, and the table is made by CreateEntries, the program's own way of making it. The update on an empty table still meets an empty table, so BadPosition and NothingBegun remain the right expectations.

Closing first matters for EntriesAreAddedChangedAndRead. In the middle that test reopens the table to show that the changed entry reached the file and that the cursor stands on the first record. A helper that returned early on an open handle would let it read the old in-memory table and prove less. With the close in place, the second call gets a new handle and the records are read from the file again, and the comment at that point needs to speak of the table and no longer of OpenAll.

Two side effects deserve a mention. The three tests change their suite from AccessModulesOfACompany to AccessModules, so anyone who filters by the full test name has to use the new one. The comment above the fixture claims that the folder holds the two global tables and nothing else, which does not fit tests that make an Entries or hours summary table there, so I reword it. I leave tests that read several of a company's tables on SampleFolder, because that is what it is for.

No separate test should measure time, since a limit in milliseconds would depend on the machine. What has to be pinned down is that the cheaper path checks at least as much: both records of each type come back in order with every member equal, the entries survive a close and reopen, and refused writes leave the entry and the count as they were. The new lines keep each of these checks.

@@ -24,15 +24,18 @@
 
 namespace {
 
-/// A program folder with the two global tables and nothing else.
+/// A program folder that is empty at first: each test makes the few tables that it needs, which is
+/// much less file work than a whole sample company.
 class AccessModules : public testing::Test
 {
 protected:
     // Modules is built on the temporary folder's path, which only works because m_folder is
     // declared before Modules: members are initialised in declaration order, not in the order of
-    // this list.
+    // this list. The folder is in memory where the computer offers that, since nothing here is
+    // about the disk and every write would wait for it.
     AccessModules()
-        : Modules(m_folder.path())
+        : m_folder(SampleFolderTemplate())
+        , Modules(m_folder.path())
     {
         // The codes must be stored before any name is built or any table is opened, since both the
         // names and the creator check take them from Main.
@@ -62,6 +65,19 @@
         Modules.GlobalOptions.TakeHandle(handle);
     }
 
+    // Opens the Entries table of company ABC, creating it when the first open yields zero. A table
+    // that is open already is closed before, so that a second call reads the file anew.
+    void OpenEntries()
+    {
+        const QString name = Modules.Main.CompanyName(u"ABC"_s, DatabasePrefix::Entries);
+        Modules.Entries.Handle = Modules.Main.CloseTable(Modules.Entries.Handle);
+        Modules.Entries.Handle = Modules.Main.OpenTable(name);
+        if (Modules.Entries.Handle == 0) {
+            Modules.Main.CreateEntries(name);
+            Modules.Entries.Handle = Modules.Main.OpenTable(name);
+        }
+    }
+
     // Returns the number and description of the first failure Main recorded under this table name,
     // or a default Raised when none matches.
     Raised Failure(const QString &name) const
@@ -87,23 +103,27 @@
     return SampleCompanyRecord(code, u"Name of "_s + code);
 }
 
-/// Writes the record, closes, opens and reads it again.
+/// Writes the records into one table, closes, opens and reads them all again, in their order.
 template <class Record>
-Record RoundTrip(const Record &record)
+std::vector<Record> RoundTrip(const std::vector<Record> &records)
 {
     // Each call uses its own temporary folder, so round trips never see one another's tables.
-    QTemporaryDir folder;
-    BuildDatabase<Record>(folder.path(), u"T"_s, {record});
+    QTemporaryDir folder(SampleFolderTemplate());
+    BuildDatabase(folder.path(), u"T"_s, records);
     RecordStore store;
     // The creator must be set before opening, because a table of another creator is refused.
     store.SetCreator(CodeNumber(u"WkLg"_s));
     const RecordStore::Handle handle
         = store.OpenDatabase(1, folder.filePath(u"T"_s), 0, 0, 0, 0, 3);
+    std::vector<Record> all;
+    // One structure takes the records in turn, so a member that a read leaves alone still has the
+    // value of the record before.
     Record read;
-    // The single record is read right after opening. If the read fails, the test is marked failed
-    // and the untouched default-constructed record is returned.
-    EXPECT_TRUE(store.ReadRecord(handle, read));
-    return read;
+    while (store.ReadRecord(handle, read)) {
+        all.push_back(read);
+        store.MoveNext(handle);
+    }
+    return all;
 }
 
 /// Gives every member a value of its own, so that no two can be taken for each other.
@@ -148,9 +168,14 @@
 TYPED_TEST(RecordStructure, EveryMemberComesBack)
 {
     // With distinct values, a member written to or read from the wrong column makes the tuples
-    // differ.
-    const TypeParam record = Distinct<TypeParam>();
-    EXPECT_TRUE(RoundTrip(record).Fields() == record.Fields());
+    // differ. Default-constructed members, the empty case, must also come back unchanged; they are
+    // second, so that they have to replace the values of the first record. Both share one database,
+    // because building one is what takes the time here.
+    const std::vector<TypeParam> written = {Distinct<TypeParam>(), TypeParam()};
+    const std::vector<TypeParam> read = RoundTrip(written);
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(read[i].Fields() == written[i].Fields()) << "record " << i;
 }
 
 TYPED_TEST(RecordStructure, FitsItsSchemaTextMemberForMember)
@@ -158,8 +183,6 @@
     // The schema text must parse into exactly as many fields as the Fields tuple has members.
     EXPECT_EQ(ParseSchema(TypeParam::SchemaText).size(),
         std::tuple_size_v<decltype(std::declval<TypeParam &>().Fields())>);
-    // Default-constructed members, the empty case, must also come back unchanged.
-    EXPECT_TRUE(RoundTrip(TypeParam()).Fields() == TypeParam().Fields());
 }
 
 TEST_F(AccessModules, TheCodesAreKeptAndMadeNumbers)
@@ -559,11 +582,10 @@
     EXPECT_EQ(activity.Activity_Number, u"MILES"_s); // as it was
 }
 
-TEST(AccessModulesOfACompany, EntriesAreAddedChangedAndRead)
-{
-    SampleFolder folder;
-    folder.OpenAll();
-    modDBEntr &entries = folder.Tables.Entries;
+TEST_F(AccessModules, EntriesAreAddedChangedAndRead)
+{
+    OpenEntries();
+    modDBEntr &entries = Modules.Entries;
     const EntryRecord first = SampleEntry(u"0100"_s, u"AUDIT"_s, u"CONS"_s, QDate(2024, 3, 1),
         Currency::FromScaled(75000), Currency::FromWhole(80), u"first"_s);
     // AddEntry leaves the cursor on the added record, so after two adds the position is 1.
@@ -577,8 +599,8 @@
     changed.Description = u"changed"_s;
     entries.UpdateEntry(changed);
 
-    // OpenAll reopens the tables from the files, and the cursor then stands on the first entry.
-    folder.OpenAll();
+    // The table is reopened from its file, and the cursor then stands on the first entry.
+    OpenEntries();
     EntryRecord read;
     EXPECT_TRUE(entries.ReadEntry(read));
     EXPECT_TRUE(read.Fields() == changed.Fields());
@@ -590,11 +612,10 @@
     EXPECT_EQ(entries.GetRecordCount(), 2);
 }
 
-TEST(AccessModulesOfACompany, ARefusedWriteLeavesTheEntryAsItWas)
-{
-    SampleFolder folder;
-    folder.OpenAll();
-    modDBEntr &entries = folder.Tables.Entries;
+TEST_F(AccessModules, ARefusedWriteLeavesTheEntryAsItWas)
+{
+    OpenEntries();
+    modDBEntr &entries = Modules.Entries;
     // On an empty table there is no record under the cursor, so updating raises BadPosition;
     // WriteEntry without anything begun raises NothingBegun.
     EXPECT_EQ(
@@ -614,13 +635,12 @@
     EXPECT_EQ(entries.GetRecordCount(), 1);
 }
 
-TEST(AccessModulesOfACompany, TheHoursSummaryIsARecordADay)
-{
-    SampleFolder folder;
-    modDBHrsS &summary = folder.Tables.HoursSummary;
-    // Without OpenAll, the hours summary table is created and opened here by hand.
-    folder.Tables.Main.CreateHoursSummary(u"ABCHoursSummary-WkLg"_s);
-    summary.Handle = folder.Tables.Main.OpenTable(u"ABCHoursSummary-WkLg"_s);
+TEST_F(AccessModules, TheHoursSummaryIsARecordADay)
+{
+    modDBHrsS &summary = Modules.HoursSummary;
+    // The hours summary table is the only one needed; it is created and opened here by hand.
+    Modules.Main.CreateHoursSummary(u"ABCHoursSummary-WkLg"_s);
+    summary.Handle = Modules.Main.OpenTable(u"ABCHoursSummary-WkLg"_s);
     HoursSummaryRecord day = Distinct<HoursSummaryRecord>();
     summary.AddHoursSummary(day);
     // The update rewrites the same record, so the count stays at 1 and its date still finds it.
